The entry dialog and the entry page each spell out the same steps for running their layout: the order of initialisation, painting, and letting the layout see messages first. The reasons are explained only in the dialog, so a correction to one can easily miss the other. Measuring a sheet's pages has a related weakness: disabling the parent window and lending out the page layouts are undone by hand further down the function. Please have the shared steps stated once, and tie each temporary change to its own undoing. Windows, sizes and callers should behave as they do today.

CGenericEntryDlg and CGenericEntryPage do the same job for a CEntryLayout, and each of them writes it out in full. Both hand the hint control to the layout, create the controls, run the base class's OnInitDialog and then call Layout. Both make a CPaintDC and pass it to the layout. Both offer every message to FilterHostMessage with a lambda that calls OnFieldChanged. Apart from the dialog's early exit when it measures pages, the only real differences are the base class they call and what they do once the layout is arranged.

The order of initialisation is a rule, not a habit. The controls have to exist before the base class initialises, because its data exchange fills them. The dialog has a comment that says so, while the page only says that it follows the same order as the dialog. The same holds for painting: the dialog explains that the paint DC validates the update region, and the page repeats the two statements without the reason. Someone who changes one window has to remember the other.

FitSheetToEntryPages has a related weakness. It disables the sheet's parent at the top and enables it again at the bottom, guarded by a local flag. It points every page's layout at the measuring dialog before the modal run and points it back inside the loop that reads the sizes. Both pairs are correct today, but only because execution always reaches the end of the function. An early return added between the two halves would leave the parent disabled, or leave a layout with a host pointer to a local that no longer exists.

For the shared steps I want one small class template in the anonymous namespace, CLayoutHost, which takes the window by reference and reaches its layout through the public m_layout. It has three operations: Initialise, Paint and TakeMessage. A handler makes one as a temporary, much as a CEntryPopupCommand is made on the spot for a popup item. It stores only two references, so it adds no state to the windows and no lifetime to look after.

The obvious alternative is a common base class or a mixin that both windows inherit. That would change the class declarations in the header, and code elsewhere in the program derives from these windows: CSelectGenotypeDlg derives from CGenericEntryDlg, and another test page derives from CGenericEntryPage. A helper local to this source file gives the same single statement of the rules without touching what those classes inherit.

The base class call stays in the window, since each window makes the qualified call to a different base class, CMyDialog::OnInitDialog or CMyPropertyPage::OnInitDialog. Initialise therefore takes a callable and runs it between CreateControls and Layout. For messages I keep it simpler: TakeMessage only answers whether the layout took the message, and the window then returns TRUE or goes on to its own base class's OnWndMsg, which is protected and is best called from there.

The virtual call to OnFieldChanged needs care. TakeMessage calls it through a reference to CGenericEntryDlg or CGenericEntryPage, where it is a public virtual function, so an override in a derived window is still reached. The lambda captures the temporary helper instead of the window, which is safe because FilterHostMessage takes the callback by const reference and calls it while it handles the message, and the temporary lives until the end of that full expression.

One ordering detail in the dialog changes. At present SetHints runs before the check for m_pMeasuredPages, so the measuring dialog passes its hint control to its own layout as well. Once SetHints belongs to Initialise, the measuring dialog leaves before it. That has no effect on the result, because the measuring dialog creates no controls from its own layout; it works on the layouts of the pages. When CreateControls fails, the dialog still returns TRUE without initialising its base class, and the page still returns TRUE with m_bInitialised left FALSE.

For the measuring I use two scope classes. CParentInputBlock disables the parent only if there is one, it has a window and it is enabled, and its destructor enables and activates the window only if the constructor disabled it. CLayoutLoan points the layouts at a borrowing window and returns each to its own page when it ends. I prefer two classes to one because the loan should end straight after the modal run, while the parent should stay disabled until the sheet's minimum size has been worked out.

The order of the endings matters. The loan sits in an inner block around measure.DoModal, so every layout is back with its page long before the measuring dialog is destroyed. The sizes are read after that, where today each layout is returned just after its size is read. This is harmless, because GetClientSize returns a size stored in the layout and does not consult the host. The parent block is declared before the measuring dialog, so the parent is enabled after that dialog's destructor has run. Today it is enabled just before. The modal run is over in either case.

Take a sheet with m_sizeMinPage at 0 x 0 and two pages whose layouts come out at 300 x 200 and 250 x 280. The present loop goes from 0 x 0 to 300 x 200 and then to 300 x 280, and returns each layout to its page along the way. Under the new lines both layouts go back first, and the same two std::max calls then give 300 x 200 and 300 x 280. With an earlier minimum of 400 x 100 both versions end at 400 x 280.

The parent gives a second example. If it is enabled, the current flag is TRUE, so the parent is disabled, enabled again and activated; CParentInputBlock keeps its pointer and does the same. If the parent was already disabled, the flag is FALSE and nothing is touched at either end; the new class holds a null pointer and likewise does nothing. A sheet without a parent takes that second route too.

Callers outside this file should need no change. The sheets with generic pages add them through AddEntryPage, and one tool and one test call FitSheetToEntryPages directly, the test with a braced list of one page. That temporary vector lives until the call returns, and both the measuring dialog and the loan, which refer to it, have ended by then.

Since the visible behaviour is meant to stay as it is, tests should pin down the points where the rewrite could slip. After a measurement, each page's layout should name its own page in GetHost, and a parent should be enabled exactly when it was enabled before. A derived dialog and a derived page should each still receive OnFieldChanged once for a changed field. A page with no fields should keep m_bInitialised at FALSE. The size calculation probably has cover already, as the existing tests compare the client size of the pages with the largest layout.

@@ -4,7 +4,7 @@
  * message map, and passes painting and data exchange on to it. A sheet cannot know its page size
  * until the fields are laid out, so FitSheetToEntryPages first lends the page layouts to a
  * temporary dialog, reads their sizes and hands them back. This must happen before the sheet
- * opens.
+ * opens. What the dialog and the page do alike with their layout is written once, in CLayoutHost.
  */
 #include "ui/entry/GenericEntryDlg.h"
 
@@ -32,6 +32,96 @@
     void Execute() override {}
 };
 
+// What the dialog and the page do alike with their layout. A handler makes one for the length of a
+// call, and it keeps nothing but references. The calls to the base class stay with the window.
+template <class Window>
+class CLayoutHost
+{
+public:
+    explicit CLayoutHost(Window& window) : m_window(window), m_layout(window.m_layout) {}
+
+    // initBase runs the initialisation of the window's base class. FALSE when no controls were
+    // created, in which case the base class is not initialised either.
+    template <class InitBase>
+    BOOL Initialise(const InitBase& initBase)
+    {
+        m_layout.SetHints(m_window.GetHintCtrl());
+        // The controls must exist before the base class initialises, since its data exchange fills
+        // them through DoDataExchange.
+        if (!m_layout.CreateControls()) return FALSE;
+        initBase();
+        m_layout.Layout();
+        return TRUE;
+    }
+
+    void Paint()
+    {
+        // The paint DC must be made even if the layout draws nothing: it validates the update
+        // region, without which paint messages would keep coming.
+        CPaintDC dc(&m_window);
+        m_layout.OnPaint(&dc);
+    }
+
+    // The layout gets first refusal of every message. If it takes one, the answer is TRUE, pResult
+    // is the layout's and the message map must not see the message. OnFieldChanged is virtual, so a
+    // derived window's override hears of the changes.
+    BOOL TakeMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+    {
+        return m_layout.FilterHostMessage(message, wParam, lParam, pResult,
+                                          [this](int field) { m_window.OnFieldChanged(field); });
+    }
+
+private:
+    Window& m_window;
+    CEntryLayout& m_layout;
+};
+
+// Keeps a sheet's parent disabled while it lives, then enables and activates it. A parent that was
+// disabled before is left alone and stays so afterwards.
+class CParentInputBlock
+{
+public:
+    explicit CParentInputBlock(CWnd* pParent)
+        : m_pParent(pParent && pParent->m_hWnd && pParent->IsWindowEnabled() ? pParent : nullptr)
+    {
+        if (m_pParent) m_pParent->EnableWindow(FALSE);
+    }
+    ~CParentInputBlock()
+    {
+        if (!m_pParent) return;
+        m_pParent->EnableWindow(TRUE);
+        if (QWidget* widget = m_pParent->GetQWidget()) widget->activateWindow();
+    }
+    CParentInputBlock(const CParentInputBlock&) = delete;
+    CParentInputBlock& operator=(const CParentInputBlock&) = delete;
+
+private:
+    // Null when there is nothing to undo.
+    CWnd* m_pParent;
+};
+
+// Lends the layouts of the pages to another window while it lives, then hands each back to its
+// page. The vector and the borrowing window must outlive it.
+class CLayoutLoan
+{
+public:
+    CLayoutLoan(const std::vector<CGenericEntryPage*>& pages, CWnd& borrower) : m_pages(pages)
+    {
+        for (CGenericEntryPage* page : m_pages)
+            page->m_layout.SetHost(&borrower);
+    }
+    ~CLayoutLoan()
+    {
+        for (CGenericEntryPage* page : m_pages)
+            page->m_layout.SetHost(page);
+    }
+    CLayoutLoan(const CLayoutLoan&) = delete;
+    CLayoutLoan& operator=(const CLayoutLoan&) = delete;
+
+private:
+    const std::vector<CGenericEntryPage*>& m_pages;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CGenericEntryDlg, CMyDialog)
@@ -68,18 +158,13 @@
 
 BOOL CGenericEntryDlg::OnInitDialog()
 {
-    m_layout.SetHints(GetHintCtrl());
     // The measuring dialog has no fields of its own to show. It does its work and ends before any
     // of the normal initialisation.
     if (m_pMeasuredPages) {
         MeasurePages();
         return TRUE;
     }
-    // The controls must exist before the base class initialises, since its data exchange fills
-    // them through DoDataExchange.
-    if (!m_layout.CreateControls()) return TRUE;
-    CMyDialog::OnInitDialog();
-    m_layout.Layout();
+    if (!CLayoutHost(*this).Initialise([this] { CMyDialog::OnInitDialog(); })) return TRUE;
 
     CRect window;
     GetWindowRect(&window);
@@ -127,20 +212,12 @@
 
 void CGenericEntryDlg::OnPaint()
 {
-    // The paint DC must be made even if the layout draws nothing: it validates the update region,
-    // without which paint messages would keep coming.
-    CPaintDC dc(this);
-    m_layout.OnPaint(&dc);
+    CLayoutHost(*this).Paint();
 }
 
 BOOL CGenericEntryDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    // The layout gets first refusal of every message. If it takes one, the message map never sees
-    // it and pResult is the layout's. The lambda calls the virtual OnFieldChanged, so a derived
-    // window's override hears of the changes.
-    if (m_layout.FilterHostMessage(message, wParam, lParam, pResult,
-                                   [this](int field) { OnFieldChanged(field); }))
-        return TRUE;
+    if (CLayoutHost(*this).TakeMessage(message, wParam, lParam, pResult)) return TRUE;
     return CMyDialog::OnWndMsg(message, wParam, lParam, pResult);
 }
 
@@ -168,14 +245,11 @@
 
 void CGenericEntryPage::OnFieldChanged(int) {}
 
-// Same order as in the dialog, but without resizing, because the sheet decides the size of its
+// Unlike the dialog, the page does not resize itself, because the sheet decides the size of its
 // pages. m_bInitialised stays FALSE when no controls were created.
 BOOL CGenericEntryPage::OnInitDialog()
 {
-    m_layout.SetHints(GetHintCtrl());
-    if (!m_layout.CreateControls()) return TRUE;
-    CMyPropertyPage::OnInitDialog();
-    m_layout.Layout();
+    if (!CLayoutHost(*this).Initialise([this] { CMyPropertyPage::OnInitDialog(); })) return TRUE;
     m_bInitialised = TRUE;
     return FALSE;
 }
@@ -193,15 +267,12 @@
 
 void CGenericEntryPage::OnPaint()
 {
-    CPaintDC dc(this);
-    m_layout.OnPaint(&dc);
+    CLayoutHost(*this).Paint();
 }
 
 BOOL CGenericEntryPage::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (m_layout.FilterHostMessage(message, wParam, lParam, pResult,
-                                   [this](int field) { OnFieldChanged(field); }))
-        return TRUE;
+    if (CLayoutHost(*this).TakeMessage(message, wParam, lParam, pResult)) return TRUE;
     return CMyPropertyPage::OnWndMsg(message, wParam, lParam, pResult);
 }
 
@@ -264,34 +335,26 @@
 
 void FitSheetToEntryPages(CMyPropertySheet& sheet, const std::vector<CGenericEntryPage*>& pages)
 {
-    CWnd* parent = sheet.m_pParentWnd;
-    // Records whether this function is the one that disables the parent. A parent that was
-    // disabled before stays so afterwards.
-    const BOOL disabled = parent && parent->m_hWnd && parent->IsWindowEnabled();
-    if (disabled) parent->EnableWindow(FALSE);
+    // Declared first, so that the parent is enabled again after the measuring dialog has gone.
+    const CParentInputBlock parentBlock(sheet.m_pParentWnd);
 
     CGenericEntryDlg measure;
     // The pages are only borrowed: the vector and the layouts must outlive the modal run below.
     measure.m_pMeasuredPages = &pages;
-    for (CGenericEntryPage* page : pages)
-        page->m_layout.SetHost(&measure);
-    measure.DoModal();
+    {
+        // The layouts must go back to their pages before the sheet opens, as the measuring dialog
+        // is a local that ends with this function. The sizes stay in the layouts.
+        const CLayoutLoan loan(pages, measure);
+        measure.DoModal();
+    }
     for (CGenericEntryPage* page : pages) {
         const CSize size = page->m_layout.GetClientSize();
         // Width and height grow separately, so pages of 300 x 200 and 250 x 280 give 300 x 280. A
         // larger minimum set earlier is kept.
         sheet.m_sizeMinPage.cx = std::max<int>(sheet.m_sizeMinPage.cx, size.cx);
         sheet.m_sizeMinPage.cy = std::max<int>(sheet.m_sizeMinPage.cy, size.cy);
-        // The layout must go back to its page before the sheet opens, as the measuring dialog is a
-        // local that ends with this function.
-        page->m_layout.SetHost(page);
     }
     sheet.m_bGrowPages = TRUE;
-
-    if (disabled) {
-        parent->EnableWindow(TRUE);
-        if (QWidget* widget = parent->GetQWidget()) widget->activateWindow();
-    }
 }
 
 BOOL CGenericEntrySheet::OnInitDialog()
